The ranking window tests mostly look at one or two columns of a place once a list has been redrawn. A redraw that moved a title or a name but left the old sales figure, volume count or fortune beside it would still pass. The tests should read a place across its columns, so that these texts are shown to come from one entry. This should hold after a re-sort, when long texts are shortened, with the whole rival roster on the market, and when the comics ranking is closed and opened again on a changed market.

A ranking place is a row of separate labels. In Form60 the title is in Label4, the copies in Label5, the author in Label6 and the volumes in Label7. In Form61 the name is in Label4, the assets in Label5 and the occupation in Label6. Nothing in the widgets ties the labels of one row together, so a redraw can write one column correctly and miss another. What the player cares about is the whole row, and that is what the tests should compare.

The first comics test is thorough only once. It compares title, volumes, copies, author and colour for four places in a loop over a local struct, just after the window opens. After the copies change and a redraw is requested, it checks only that Label4[0] reads "星の島", that Label6[0] is red and that Label6[2] is not. The re-sort is where stale text could survive, and there the checks are at their thinnest.

A concrete case shows the gap. The entry "星の島" goes from 50000 to 90000 copies and rises to the first place, which "空の島" held with "8万0000冊". Suppose a faulty redraw rewrote titles and authors but not Label5. The first row would then read "星の島" beside "8万0000冊". Under the present lines the title matches and the colour matches, so the test passes. With a whole-row comparison the copies must read "9万0000冊", and the test fails on that column.

The asset test has the same weakness. After the player draws level with the richest person, it checks the name, colour and fortune at place one, and for place two only that the name is not red. If place two still showed "有馬 与志子" with "23万5010円" from before the tie, the present lines would accept it. The new lines require "徳大寺 栄作", "4億1250万0000円" and "大手銀行幹部" there, and "有馬 与志子" with her own figures one place lower.

I want one way to state an expected row, so I put two small structs, ComicsPlace and AssetPlace, into the fixture, with an ExpectPlaces overload for each window. The alternative is to copy the existing loop and its local struct after each redraw. That would repeat the mapping from columns to label numbers, and the mapping is easy to get wrong because volumes are in Label7 but stand between title and copies. Keeping it in the fixture also lets it use Text and Red, which are already there.

ExpectPlaces takes a short description of the moment and puts it into a SCOPED_TRACE with the row index. The same comparison now runs several times in one test, and without that description a failure would point at a line in the helper and leave the reader guessing which redraw it belongs to. The messages that stood on single checks, such as "nothing asked yet", become these descriptions.

The step where copies change but no redraw is requested also gets stronger. At present it only checks that the first title is still "空の島". I keep the expected rows of the opening in a vector named market and compare the window with them again, so a timer step that rewrote only the copies column without a request would be caught too. After the request, all four rows are compared in their new order, and that covers the colour of each author as well.

Shortened texts need a separate helper, because their exact visible length depends on the font. ExpectCut checks what the test of long texts already checks: the text ends in "…", the part before it begins the whole text, the result fits the label, and the tooltip holds the whole text. The roster test has nearly the same checks for a long pen name, so it can call the same helper. None of these conditions is weakened. The one difference is that a missing ellipsis now ends the helper rather than the test, so the later checks still report.

For texts that fit, ExpectPlaces also requires empty tooltips on the title and the author. That follows the rule the roster test already applies, where a text shown whole has no tooltip. It matters most when the short entry "海の剣" moves into the row that held the long title. The present lines check the tooltips there, and the new row comparison keeps that while adding "全12巻", "900万0000冊" and the author "鈴木".

In that same test the long entry moves down to the second row, where the present lines look only at its tooltips. A label with the correct tooltip but no ellipsis in its visible text would pass. Calling ExpectCut on both labels closes that, and I also pin the volumes "1～24巻", the copies "521万4541冊" and the red author. Since the short entry sits in the second row before the move and in the first after it, ExpectPlaces needs an optional first row for the comics window. The asset window has no such need.

The roster test compares each title and author but never the volumes and copies that the rows actually show; it measures only sample texts for those columns. Each rival is entered with 3 volumes that have not ended, and the copies count down by one from ten million. So row k should read "1～3巻" and FormatKingaku of 10000000 minus k, followed by "冊". I pass an int, as the existing call with 99999999 does. Requiring each figure to fit its label and each rival's author not to be red costs little in the same loop.

The remaining case is a window that is closed and opened again. The first test ends once the form slot's Open value is back to 0, so it never checks what a second opening shows. A fresh window should be filled from the market as it stands then, without the test raising Redraw. While the window is closed, I let "空の島" end with its fifth volume, raise "星の島" to 120000 copies and add a second series by the player. The expected order is "星の島", "空の島", "月の港", "森の家", and both of the player's authors are red.

I choose the figures in that new test so that no two series tie and each label text follows a form the tests already use. An ended series of 5 volumes reads "全5巻", just as 12 volumes read "全12巻", and 120000 copies read "12万0000冊". I avoid a series of exactly two volumes, because no existing expectation shows how that range is written. Ties stay where they are already tested, in the opening order of the first comics test and in the asset test.

One column stays out of the asset comparison on purpose: the player's own occupation. The test enters his row with a blank one, and the window fills in his name itself, so I would be guessing whether it also supplies an occupation. ExpectPlaces for Form61 therefore compares the occupation only for the other people, and a comment says so. Everything here stays within the test file and relies only on public labels and calls the tests already make, so the windows themselves need no change.

@@ -132,6 +132,54 @@
     return label->palette().color(QPalette::WindowText) == platform::VbColor(255);
   }
 
+  // What one place of each list should show, and whether it is the player's.
+  struct ComicsPlace {
+    const char *title, *volumes, *copies, *author;
+    bool player;
+  };
+  struct AssetPlace {
+    const char *name, *assets, *job;
+    bool player;
+  };
+  // The places from row `first` on, each read across its columns, so that a row mixing two entries
+  // fails. The texts given fit their columns, so neither title nor author may have a tooltip.
+  static void ExpectPlaces(const char* when, const Form60& window, const std::vector<ComicsPlace>& places,
+                           size_t first = 0) {
+    for (size_t n = 0; n < places.size(); ++n) {
+      const size_t k = first + n;
+      SCOPED_TRACE(::testing::Message() << when << ", row " << k);
+      EXPECT_EQ(Text(window.Label4[k]), places[n].title);
+      EXPECT_EQ(Text(window.Label7[k]), places[n].volumes);
+      EXPECT_EQ(Text(window.Label5[k]), places[n].copies);
+      EXPECT_EQ(Text(window.Label6[k]), places[n].author);
+      EXPECT_EQ(Red(window.Label6[k]), places[n].player);
+      EXPECT_EQ(window.Label4[k]->toolTip(), "");
+      EXPECT_EQ(window.Label6[k]->toolTip(), "");
+    }
+  }
+  // The same from the first place of the asset ranking. The player's own occupation is not
+  // compared: the tests leave it blank in his row.
+  static void ExpectPlaces(const char* when, const Form61& window, const std::vector<AssetPlace>& places) {
+    for (size_t k = 0; k < places.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << when << ", row " << k);
+      EXPECT_EQ(Text(window.Label4[k]), places[k].name);
+      EXPECT_EQ(Text(window.Label5[k]), places[k].assets);
+      EXPECT_EQ(Red(window.Label4[k]), places[k].player);
+      if (!places[k].player) {
+        EXPECT_EQ(Text(window.Label6[k]), places[k].job);
+      }
+    }
+  }
+  // A text too long for its column: a leading part of it and "…", which together fit the label,
+  // and the whole text in the tooltip.
+  static void ExpectCut(const QLabel* label, const QString& whole) {
+    const QString shown = label->text();
+    ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+    EXPECT_EQ(label->toolTip(), whole);
+  }
+
   testing::FreshState state;
   testing::QtUiScope qt;
   MDIForm1 main;
@@ -157,22 +205,13 @@
   EXPECT_EQ(Text(window->Label1[99]), "100位");
   // Rows sit 15 pixels apart from a 2-pixel top, so place 100 is at 15 × 99 + 2 = 1487.
   EXPECT_EQ(window->Label1[99]->y(), 15 * 99 + 2);
-  struct Place {
-    const char *title, *volumes, *copies, *author;
-    bool red;
-  } places[] = {
+  const std::vector<ComicsPlace> market = {
       {"空の島", "1巻", "8万0000冊", "佐藤", false},
       {"海の剣", "全12巻", "5万0000冊", "鈴木", false},  // level with the player's, and earlier in the table
       {"星の島", "1～3巻", "5万0000冊", "漫画 太郎", true},
       {"森の家", "1巻", "900冊", "田中", false},
   };
-  for (size_t k = 0; k < std::size(places); ++k) {
-    EXPECT_EQ(Text(window->Label4[k]), places[k].title) << k;
-    EXPECT_EQ(Text(window->Label7[k]), places[k].volumes) << k;
-    EXPECT_EQ(Text(window->Label5[k]), places[k].copies) << k;
-    EXPECT_EQ(Text(window->Label6[k]), places[k].author) << k;
-    EXPECT_EQ(Red(window->Label6[k]), places[k].red) << k;
-  }
+  ExpectPlaces("just opened", *window, market);
   EXPECT_EQ(Text(window->Label4[4]), "") << "places without a series stay empty";
 
   // The hour's sales raise the request; the next step re-sorts.
@@ -180,18 +219,50 @@
   // Changing copies alone does not re-sort the list. The timer step only rebuilds it while the
   // form slot's Redraw flag is set, and it clears the flag.
   window->Timer1_Timer();
-  EXPECT_EQ(Text(window->Label4[0]), "空の島") << "nothing asked yet";
+  ExpectPlaces("nothing asked yet", *window, market);
   g().FormSlot[form::kComicsRanking].Redraw = 1;
   window->Timer1_Timer();
-  EXPECT_EQ(Text(window->Label4[0]), "星の島");
-  EXPECT_TRUE(Red(window->Label6[0]));
-  EXPECT_FALSE(Red(window->Label6[2])) << "the colour follows the entry";
+  // Every column follows its entry to the new place, and so does the colour.
+  ExpectPlaces("re-sorted", *window,
+               {{"星の島", "1～3巻", "9万0000冊", "漫画 太郎", true},
+                {"空の島", "1巻", "8万0000冊", "佐藤", false},
+                {"海の剣", "全12巻", "5万0000冊", "鈴木", false},
+                {"森の家", "1巻", "900冊", "田中", false}});
 
   // Closing the frame unloads the form and clears its Open flag, so a later show starts fresh.
   window->SubWindow()->close();
   ProcessEvents();
   EXPECT_FALSE(ui::IsLoaded(form::kComicsRanking));
   EXPECT_EQ(g().FormSlot[form::kComicsRanking].Open, 0);
+}
+
+TEST_F(RankingWindowsTest, AReopenedComicsRankingShowsTheMarketAsItStandsThen) {
+  Comic("空の島", "佐藤", 80000, 4, 0);
+  Comic("星の島", "漫画 太郎", 50000, 3, 0, 0);
+  Comic("森の家", "田中", 900, 0, 0);
+  Form60* window = Open<Form60>(form::kComicsRanking);
+  ASSERT_NE(window, nullptr);
+  ExpectPlaces("first opening", *window,
+               {{"空の島", "1～4巻", "8万0000冊", "佐藤", false},
+                {"星の島", "1～3巻", "5万0000冊", "漫画 太郎", true},
+                {"森の家", "1巻", "900冊", "田中", false}});
+  ui::Unload(form::kComicsRanking);
+  ProcessEvents();
+  ASSERT_FALSE(ui::IsLoaded(form::kComicsRanking));
+
+  // While the window is closed one series ends with a last volume, the player's overtakes it, and
+  // a second one of his comes out. The test raises no redraw request: the new window asks itself.
+  g().ComicEntry[0].Volumes = 5;
+  g().ComicEntry[0].Ended = 1;
+  g().ComicEntry[1].Copies = 120000;
+  Comic("月の港", "漫画 太郎", 60000, 1, 0, 1);
+  window = Open<Form60>(form::kComicsRanking);
+  ASSERT_NE(window, nullptr);
+  ExpectPlaces("second opening", *window,
+               {{"星の島", "1～3巻", "12万0000冊", "漫画 太郎", true},
+                {"空の島", "全5巻", "8万0000冊", "佐藤", false},
+                {"月の港", "1巻", "6万0000冊", "漫画 太郎", true},
+                {"森の家", "1巻", "900冊", "田中", false}});
 }
 
 TEST_F(RankingWindowsTest, EveryRivalTitleVolumeCountAndSalesFigureShowsWholeAndALongAuthorIsShortened) {
@@ -210,6 +281,13 @@
     EXPECT_EQ(Text(title), rival.title) << k;
     EXPECT_LE(Room(title, title->text()), title->width()) << rival.title;
     EXPECT_EQ(title->toolTip(), "") << rival.title;
+    // The row's own figures: every rival has three volumes out, and row k sold k copies fewer than
+    // ten million.
+    EXPECT_EQ(Text(window->Label7[k]), "1～3巻") << rival.title;
+    const QLabel* sales = window->Label5[k];
+    EXPECT_EQ(sales->text(), platform::Q(FormatKingaku(10000000 - static_cast<int>(k)) + "冊")) << rival.title;
+    EXPECT_LE(Room(sales, sales->text()), sales->width()) << rival.title;
+    EXPECT_FALSE(Red(window->Label6[k])) << rival.title;
 
     const QLabel* author = window->Label6[k];
     const QString whole = platform::Q(rival.author);
@@ -221,9 +299,7 @@
       EXPECT_EQ(author->toolTip(), "") << rival.author;
     } else {
       ++shortened;
-      EXPECT_TRUE(author->text().endsWith(u'…')) << Text(author);
-      EXPECT_TRUE(whole.startsWith(author->text().chopped(1))) << Text(author);
-      EXPECT_EQ(author->toolTip(), whole);
+      ExpectCut(author, whole);
     }
   }
   EXPECT_GT(shortened, 0) << "the longest pen names do not fit beside whole titles";
@@ -266,35 +342,26 @@
   g().ComicEntry[0].Author = platform::ToStd(name);
   g().FormSlot[form::kComicsRanking].Redraw = 1;
   window->Timer1_Timer();
-  const struct {
-    const QLabel* label;
-    QString whole;
-  } cut[] = {{window->Label4[0], platform::Q(longTitle)}, {window->Label6[0], name}};
-  for (const auto& c : cut) {
-    const QString shown = c.label->text();
-    ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
-    EXPECT_TRUE(c.whole.startsWith(shown.chopped(1))) << shown.toStdString();
-    // The shortened text, ellipsis included, must fit the label width. The tooltip keeps the whole
-    // text.
-    EXPECT_LE(c.label->fontMetrics().horizontalAdvance(shown), c.label->width());
-    EXPECT_EQ(c.label->toolTip(), c.whole);
-  }
+  ExpectCut(window->Label4[0], platform::Q(longTitle));
+  ExpectCut(window->Label6[0], name);
+  EXPECT_EQ(Text(window->Label7[0]), "1～24巻");
+  EXPECT_EQ(Text(window->Label5[0]), "521万4541冊");
   EXPECT_TRUE(Red(window->Label6[0])) << "shortened, still the player's";
   // Even when shortened, the title column must end before the volumes column begins.
   EXPECT_LE(window->Label4[0]->x() + window->Label4[0]->width(), window->Label7[0]->x());
-  EXPECT_EQ(Text(window->Label4[1]), "海の剣");
-  EXPECT_EQ(window->Label4[1]->toolTip(), "");
-  EXPECT_EQ(window->Label6[1]->toolTip(), "");
+  ExpectPlaces("below the long entry", *window, {{"海の剣", "全12巻", "5万0000冊", "鈴木", false}}, 1);
 
   // The short entry moves up and takes no tooltip from the long one.
   g().ComicEntry[1].Copies = 9000000;
   g().FormSlot[form::kComicsRanking].Redraw = 1;
   window->Timer1_Timer();
-  EXPECT_EQ(Text(window->Label4[0]), "海の剣");
-  EXPECT_EQ(window->Label4[0]->toolTip(), "");
-  EXPECT_EQ(window->Label6[0]->toolTip(), "");
-  EXPECT_EQ(window->Label4[1]->toolTip(), platform::Q(longTitle));
-  EXPECT_EQ(window->Label6[1]->toolTip(), name);
+  ExpectPlaces("above the long entry", *window, {{"海の剣", "全12巻", "900万0000冊", "鈴木", false}});
+  // The long entry is shortened in its new place too, with its own figures and colour beside it.
+  ExpectCut(window->Label4[1], platform::Q(longTitle));
+  ExpectCut(window->Label6[1], name);
+  EXPECT_EQ(Text(window->Label7[1]), "1～24巻");
+  EXPECT_EQ(Text(window->Label5[1]), "521万4541冊");
+  EXPECT_TRUE(Red(window->Label6[1]));
 }
 
 TEST_F(RankingWindowsTest, EveryNameFortuneAndOccupationOfTheAssetRankingShowsWhole) {
@@ -332,11 +399,10 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->SubWindow()->windowTitle(), QStringLiteral("個人資産ランキング"));
   EXPECT_EQ(Text(window->Label3), "== 個人資産ランキングです ==");
-  EXPECT_EQ(Text(window->Label4[2]), "漫画 太郎");
-  EXPECT_EQ(Text(window->Label5[2]), "1万2000円");
-  EXPECT_TRUE(Red(window->Label4[2]));
-  EXPECT_EQ(Text(window->Label6[0]), "大手銀行幹部");
-  EXPECT_FALSE(Red(window->Label4[0]));
+  ExpectPlaces("just opened", *window,
+               {{"徳大寺 栄作", "4億1250万0000円", "大手銀行幹部", false},
+                {"有馬 与志子", "23万5010円", "投資家", false},
+                {"漫画 太郎", "1万2000円", "", true}});
 
   // The clock copied his money; a change of money asks for the redraw.
   g().AssetRankEntry[0].Value = 412500000;
@@ -344,10 +410,10 @@
   // the tie the player comes first because row 0 is earlier in the table.
   AddKingaku(1);
   window->Timer1_Timer();
-  EXPECT_EQ(Text(window->Label4[0]), "漫画 太郎") << "level with the richest, and first";
-  EXPECT_TRUE(Red(window->Label4[0]));
-  EXPECT_FALSE(Red(window->Label4[1]));
-  EXPECT_EQ(Text(window->Label5[0]), "4億1250万0000円");
+  ExpectPlaces("level with the richest, and first", *window,
+               {{"漫画 太郎", "4億1250万0000円", "", true},
+                {"徳大寺 栄作", "4億1250万0000円", "大手銀行幹部", false},
+                {"有馬 与志子", "23万5010円", "投資家", false}});
 }
 
 TEST_F(RankingWindowsTest, BothKeepTheirWidthNeverGetLowerThan1301TwipsAndScrollPastTheLastPlace) {
